Make the base-form reader describe each kind of segment once. Today the segment of a phoneme is put together in two places and a plain segment in three, and the characters that stop a reading are listed twice. The quick reading of the typed line and the general reading must give the same segments, yet nothing but careful copying keeps them alike. ReadBaseForm also carries the whole quick reading in its own body, so the two readings are hard to compare. Segments, Ids, messages and counts must stay as they are; only the structure should improve.

A typed base form can become segments along two routes. ReadBaseForm first reads straight from the typed line when it gets letters and no symbols are defined, and ReadSegments reads whatever is left after the blanks are normalised. The header promises that the segments are the same either way. The driver passes its letter table only when record.DirectReading is set, so both routes are in real use and any difference between them would be a defect.

The trouble is that each route spells out for itself what a segment is. LetterSegments::Build fills phonemes_[p] by setting Kind to KindPhoneme, the text from ph.Name and Features from ph.Vector. ReadSegments writes the same three assignments for the phoneme it finds. If Segment ever gains something that depends on the phoneme, one of the two can easily be forgotten, and the result would then depend on which route read the character.

Plain segments are worse off, because there are three versions. Build sets Kind and Chars on segments_[c], Lookup clears seg and sets the same two members, and ReadSegments sets Kind early and calls SetText much later, after two checks that may throw the segment away again. The first two go through PackedText::Of for one character and the third goes through SetText, which also ends in PackedText::Of. They agree today, but a reader has to work that out.

The illegal characters are the third repetition. NeverSettled names the four parentheses and braces after the blank and the atom code, and ReadSegments names the same four before it reports message 54. If a fifth character became illegal in ReadSegments alone, the table could probably settle it as a plain segment, and the quick route would accept what the general route refuses. One predicate, IsIllegal, used by both removes that possibility.

So I add three small helpers beside NeverSettled: IsIllegal, PhonemeSegment and PlainSegment. The two builders return a Segment by value without an Id, because the table entries have none and the reading routes number their segments as they go. Segment is a small struct of plain values, so returning it costs nothing worth worrying about, and each caller becomes a single assignment.

PlainSegment takes a TextView and not a Char, since ReadSegments needs two characters for an atom: the code kAtomCode and the atom number after it. Build has only the character, so it passes TextView(&c, 1), and Lookup passes text.substr(0, 1). I considered a second overload for one character, but that would bring back two definitions of the same thing. The packing of a one-character view gives the same word as the packing of the character itself, including for the value 0, which packs to 0 both ways.

In ReadSegments the order of events matters more than it seems. The present code clears the slot, takes an Id, and only then finds out whether the character is illegal or has a look-alike. In both of those cases it clears the slot again and returns, but the Id has been used up. Taking the Id only for segments that are really made would be tidier, yet it would shift the numbering that a later NextSegmentId gives. I therefore keep the early call, hold the value in id, and say in a comment that a stopped reading uses one too.

Because the slot is cleared before any decision and nothing is written to it until a segment is certain, the two extra clearings before the early returns are no longer needed. A stopped reading still leaves a zero segment at made + 1. The only difference is that the slot is already zero while ReportLookAlike runs, where today it briefly holds a Kind and an Id. The message functions receive the workbench and the text, not the form, so nothing they are handed depends on that.

The other half of the work is ReadBaseForm. Its quick reading becomes ReadDirectly, next to ReadSegments in the unnamed namespace, so that the two routes are two functions of similar shape and ReadBaseForm is left to join them. The condition on letters and SymbolsDefined goes along with it, because the comment on why the typed line may be read unnormalised is exactly the explanation of that condition. When the condition fails, the function returns zero segments and zero characters, which are the starting values of made and taken today.

ReadDirectly has two results, the number of segments and the number of characters they take. A reference parameter for taken would be shorter, but the existing comment about keeping the Ids in a local warns that segment writes could be mistaken by the compiler for writes to a counter held elsewhere. A size_t behind a reference invites the same doubt. I return both in a small struct, DirectStretch, and keep the counters as locals. ReadBaseForm takes them apart with a structured binding and goes on using the names made and taken.

Take a matrix with the phoneme p and the typed line "(", with NextId at 1. Today ReadSegments clears slot 1, gives it Id 1, marks it plain, sees the parenthesis, clears the slot, reports 54 with the argument "( *" and returns 0. With the helpers it clears slot 1, takes Id 1 into id, sees IsIllegal, reports 54 with the same argument and returns 0. Either way the slot is zero, no segment is made and NextId stands at 2.

For a segment that is made, take p with the vector 0x80, 0, 0. Both present versions give Kind 4, the packed text 0x70 and those three bytes, and PhonemeSegment gives the same. For an atom with number 5, ReadSegments today stores Kind 3 and the packed characters 1 and 5, and PlainSegment stores the same pair from rest.substr(0, 2). The advance of rest still uses seg.TextLength(), which is 2 here, so the next segment starts at the same character.

I leave the loop inside the quick reading as it is, including its run over characters that decide their segment alone. It copies finished entries from the table and only adds the Id, so it defines no segment of its own. The names and signatures that the header declares do not move either: Build, Lookup and both overloads of ReadBaseForm are called as before, and everything new stays inside the unnamed namespaces of this source file.

A test should pin the equality of the two routes and not the helpers. It should read the same lines with letters and without, and compare Count, NextId, every segment and the messages: a line of single-letter phonemes, one with a longer phoneme name, one with a plain character, one with a blank in the middle, and one that stops at each of the four illegal characters. With symbols defined, a line with an atom should give a two-character plain segment on both calls. Those expectations hold for the present code too, which is the point of this work.

@@ -34,9 +34,31 @@
 
 namespace {
 
+// A parenthesis or brace: it is no symbol of a base form and stops the reading.
+bool IsIllegal(Char c) {
+  return c == '(' || c == ')' || c == '{' || c == '}';
+}
+
 // A blank, the atom code or an illegal character: the general reading deals with them.
 bool NeverSettled(Char c) {
-  return c == ' ' || c == kAtomCode || c == '(' || c == ')' || c == '{' || c == '}';
+  return c == ' ' || c == kAtomCode || IsIllegal(c);
+}
+
+// The segment of a phoneme, without its Id.
+Segment PhonemeSegment(const PhonemeEntry& ph) {
+  Segment seg;
+  seg.Kind = KindPhoneme;
+  seg.SetText(ph.Name);
+  seg.Features = ph.Vector;
+  return seg;
+}
+
+// The plain segment of the given characters (one, or an atom's two), without its Id.
+Segment PlainSegment(TextView chars) {
+  Segment seg;
+  seg.Kind = KindPlain;
+  seg.SetText(chars);
+  return seg;
 }
 
 }  // namespace
@@ -51,11 +73,7 @@
   bool short_names = true;
   for (int p = 1; p <= kMaxPhonemes; ++p) {
     const PhonemeEntry& ph = inv.Phonemes[p];
-    Segment& seg = phonemes_[p];
-    seg = Segment{};
-    seg.Kind = KindPhoneme;
-    seg.SetText(ph.Name);
-    seg.Features = ph.Vector;
+    phonemes_[p] = PhonemeSegment(ph);
     short_names = short_names && ph.Name.size() <= static_cast<size_t>(kPhonemeNameCapacity);
   }
   short_names_ = short_names;
@@ -85,8 +103,7 @@
     } else if (c < 0x80 && !MayLookAlike(c)) {
       // Only ASCII is settled as plain here: a look-alike costs a search, for every
       // character each time the matrix changes; other plain characters are looked up.
-      segments_[c].Kind = KindPlain;
-      segments_[c].Chars = PackedText::Of(c);
+      segments_[c] = PlainSegment(TextView(&c, 1));
     }
   }
 }
@@ -105,9 +122,7 @@
   }
   // A plain segment, unless a look-alike may be reported for it.
   if (MayLookAlike(c)) return false;
-  seg = Segment{};
-  seg.Kind = KindPlain;
-  seg.Chars = PackedText::Of(c);
+  seg = PlainSegment(text.substr(0, 1));
   length = 1;
   return true;
 }
@@ -129,46 +144,47 @@
     } else {
       phoneme = PhonemeAtStart(inv, rest);
     }
+    // A reading that stops here leaves the place empty, but has used up the Id.
     Segment& seg = form.Segments[made + 1];
     seg = Segment{};
-    seg.Id = NextSegmentId(form);
+    const uint8_t id = NextSegmentId(form);
     if (phoneme > 0) {
-      const PhonemeEntry& ph = inv.Phonemes[phoneme];
-      seg.Kind = KindPhoneme;
-      seg.SetText(ph.Name);
-      seg.Features = ph.Vector;
+      seg = PhonemeSegment(inv.Phonemes[phoneme]);
     } else {
-      Char c = rest[0];
-      seg.Kind = KindPlain;
-      if (c == '(' || c == ')' || c == '{' || c == '}') {
-        seg = Segment{};
+      const Char c = rest[0];
+      if (IsIllegal(c)) {
         ReportWith(wb, 54, Text(1, c) + U" *");
         illegal = true;
         return made;
       }
       if (inv.FeatureCount != 0 && ReportLookAlike(wb, rest)) {
-        seg = Segment{};
         illegal = true;
         return made;
       }
-      seg.SetText(rest.substr(0, c == kAtomCode ? 2 : 1));
-    }
+      seg = PlainSegment(rest.substr(0, c == kAtomCode ? 2 : 1));
+    }
+    seg.Id = id;
     rest.remove_prefix(std::max<size_t>(1, seg.TextLength()));
     ++made;
   }
   return made;
 }
 
-}  // namespace
-
-void ReadBaseForm(Workbench& wb, WordForm& form, TextView typed, Text& text,
-                  const LetterSegments* letters) {
-  const TextView line = typed.substr(0, kInputLineCapacity);
+// The front of a typed line that is read as it stands: the number of segments made and of
+// the characters they take.
+struct DirectStretch {
   int made = 0;
   size_t taken = 0;
-  // Segments are read straight from the typed line up to the first blank, atom code,
-  // illegal character or character that may show a message: until then normalising the
-  // blanks would have changed nothing, and no symbol name is encoded (there are none).
+};
+
+// Reads segments straight from the typed line up to the first blank, atom code, illegal
+// character or character that may show a message: until then normalising the blanks would
+// have changed nothing, and no symbol name is encoded (there are none). Without letters, or
+// with symbols defined, it reads nothing and leaves the whole line to ReadSegments.
+DirectStretch ReadDirectly(const Workbench& wb, WordForm& form, TextView line,
+                           const LetterSegments* letters) {
+  int made = 0;
+  size_t taken = 0;
   if (letters != nullptr && !wb.rules.SymbolsDefined) {
     // The Ids count on in a local (the segment bytes written could otherwise be the form's
     // counter to the compiler).
@@ -202,6 +218,15 @@
     }
     form.NextId = id;
   }
+  return {made, taken};
+}
+
+}  // namespace
+
+void ReadBaseForm(Workbench& wb, WordForm& form, TextView typed, Text& text,
+                  const LetterSegments* letters) {
+  const TextView line = typed.substr(0, kInputLineCapacity);
+  auto [made, taken] = ReadDirectly(wb, form, line, letters);
   bool illegal = false;
   bool left = false;
   if (taken < line.size()) {
